The comment at the top of these tests promises round trips of formats and rich text. Yet the tests for formats, rich text, recognised strings, 1904 dates, sheet settings, and page headers and footers only read back from the facade that was just written to. A value that stays in memory but gets lost on saving would pass there. Please check what those tests set after the workbook has been saved and loaded again, and do the same for inserted sheets and a deleted hyperlink. Existing checks must stay, and the repeated save-and-load code should shrink.

The comment at the top says that the tests run from missing-file errors to "round trips of cells, formats, rich text and hyperlinks". For hyperlinks that holds, because the test saves to a stream and loads the bytes again. For formats and rich text the checks I look at ask `q`, the same facade that was just written to, so they prove only that the open file object remembers what it was told.

That gap matters because a workbook facade exists to produce files. A number format, a font or a 1904 flag can sit correctly in memory and still be missing from the saved bytes, and a check on `q` cannot notice the difference.

The 1904 test shows it with values. Today `q.ToOADate(1462)` gives 0, `q.FromOADate(0)` gives 1462 and `q.FromOADate(q.ToOADate(41275.25))` gives 41275.25. If the saving dropped the option, all three results would stay the same. With the new checks the cell holds 39813.25, a second facade loads the file, and `r.FromOADate(39813.25)` has to give 41275.25. Without the stored option it would give 39813.25, and the test would fail.

I want one small helper for the trip, `SaveAndLoad(from, to)`. The active-sheet test and the hyperlink test already spell out the same steps: a `TMemoryStream`, a `TMemoryViewStream` over its bytes and a `LoadFromStream`. Repeating that in seven more tests would bury the checks. The view has to be gone before the bytes are, and having both as locals of one function, with the view declared second, settles that in one place.

I considered a fixture with two facades as members, but the tests differ in how many sheets they start with and in when they save. A free function fits better beside `Fails`, and it leaves each test readable from top to bottom. I also prefer a stream to a file in a temporary folder, since the name of the file plays no part in these checks.

The helper must accept the same facade twice, because the hyperlink test loads into the facade that saved. That is safe because the saving has finished before the loading begins to replace the workbook. Elsewhere I load into a second facade, so that nothing left over in `q` can answer for the file.

For formats I compare descriptions and not indexes wherever a cell can lead me to the format. The numbering of the list is an internal matter of the file, whereas the look of a cell is what a user sees. So the list test gives entry `x`, whose format was replaced in place by "0.00", to one cell and a new "0.000" entry to another, and afterwards reads both through `GetCellFormatDef`. The fallback test does the same for the cell, row and column levels and format 15, and it also checks that cell (1, 1) is still reported as -1.

Rich text is the one place where indexes have to be compared, since a run is a position and a font number. Today the test writes `{1, 5}` and `{5, 0}` and reads the same list from `q`. I keep that and read it from the loaded file as well. I also add a bold font of colour index 3 and use its number in a second cell, so the test can check that the number still leads to that font after loading. The number is cast to `uint16_t`, because a run is written in braces, where an `int32_t` variable might count as a narrowing conversion; the file format itself stores font numbers in 16 bits.

`SetCellString` deserves the trip because it decides on types. "TRUE" becomes a logical value and "42" becomes the number 42.0, and a file has separate records for those and for text. I add a cell that holds "42" as text through `SetCellValue`, so the loaded file must keep the text and the number apart. The text with blanks at both ends is also read again, since trimming would be an easy mistake in storing it.

The sheet settings need some care about the selected sheet. At that point sheet 2 is active, hidden and selected, and I do not want the test to depend on what a file that opens on a hidden sheet does. I therefore make sheet 1 active before saving. I also place the trip before the `InvalidateFormulas` checks, because that flag belongs to the open file object and has nothing to do with the settings tested here.

For headers and footers the existing cases are a good source of texts, including the empty one and the bare "&C". Inside the loop each text becomes the page header, and the same text with "&Rfoot" after it becomes the footer, so a mix-up of the two would show. After loading, the sections are split once more from the stored header.

The active-sheet test inserts two sheets and today looks only at the sheet count and at the names in the `TWorkbook`. After loading, old sheets 1 to 3 must be numbers 3 to 5, and the text "on two" must be on sheet 4. This ties names and contents together: a file that moved the names but not the cells would pass the present checks and fail the new ones. For hyperlinks, the deletion now goes through a file as well, and the remaining link must still start at row 5 and end at row 6.

I leave two things out on purpose. I do not compare the list sizes before and after saving, because nothing says that a writer has to keep unused entries. I also do not compare the raw bytes of two savings, since that would tie the tests to details that no caller depends on.

The existing checks all stay, and the hyperlink and active-sheet tests perform the same savings and loadings as before, only through the helper. Nothing outside the tests changes. The description at the top has to mention `SaveAndLoad` and the wider range of round trips, so that it matches what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests the TQuireImport facade on top of a real TXLSAdapter, from the errors without a file or
- * adapter to round trips of cells, formats, rich text and hyperlinks. The usual path is to link an
- * adapter, get a file with NewFile, OpenFile or LoadFromStream, and then read and write the active
- * sheet. Where the stored form matters, a test casts GetWorkbook() to TXLSFile and looks into its
- * TWorkbook, which counts sheets, rows and columns from 0 while the facade counts from 1. Fails
- * turns a thrown Exception into a value to compare, and a pair of replacement classes makes
- * closing fail.
+ * adapter to round trips of cells, formats, rich text, sheet settings, page headers and hyperlinks
+ * through a saved workbook. The usual path is to link an adapter, get a file with NewFile, OpenFile
+ * or LoadFromStream, and then read and write the active sheet. Where the stored form matters, a
+ * test casts GetWorkbook() to TXLSFile and looks into its TWorkbook, which counts sheets, rows and
+ * columns from 0 while the facade counts from 1. Fails turns a thrown Exception into a value to
+ * compare, SaveAndLoad takes a workbook through its saved form, and a pair of replacement classes
+ * makes closing fail.
  */
 #include "adapter/UQuireImport.h"
 
@@ -72,6 +73,18 @@
   std::u16string Name(const char* file) const { return Utf8ToUtf16((P / file).string()); }
   std::filesystem::path P;
 };
+
+// Saves the workbook of one facade to a stream and loads the bytes into another, so a test can
+// read what the file holds and not what the first file object still has in memory. Both may be the
+// same facade: the saving is complete before the loading replaces the workbook. The loaded
+// workbook starts on its selected sheet, so a test that needs another sheet has to set it.
+void SaveAndLoad(TQuireImport& from, TQuireImport& to) {
+  TMemoryStream out;
+  from.SaveToStream(out);
+  // The view only points into out, which therefore has to be declared first.
+  TMemoryViewStream in(out.Data().data(), out.Data().size());
+  to.LoadFromStream(in);
+}
 
 // A file object whose closing fails, to show that the facade closes anyway.
 class TFailingCloseFile : public TXLSFile {
@@ -325,11 +338,8 @@
   EXPECT_EQ(wb->GetActiveSheet(), 2);
 
   // A saved workbook opens on its selected sheet.
-  TMemoryStream out;
-  q.SaveToStream(out);
   TQuireImport r(&adapter);
-  TMemoryViewStream in(out.Data().data(), out.Data().size());
-  r.LoadFromStream(in);
+  SaveAndLoad(q, r);
   // The file was saved with sheet 3 selected and sheet 2 active in the facade. The selection is
   // what the file keeps, so a reader starts on 3.
   EXPECT_EQ(r.GetActiveSheet(), 3);
@@ -340,6 +350,24 @@
   // The new names go on after the highest one in use, starting with Sheet4.
   EXPECT_EQ(wb->Globals().GetSheetName(0), u"Sheet4");
   EXPECT_EQ(wb->Globals().GetSheetName(2), u"Sheet1");
+
+  // The file has the sheets in the new order, each name still with its own cells.
+  SaveAndLoad(q, r);
+  ASSERT_EQ(r.GetSheetCount(), 5);
+  r.SetActiveSheet(1);
+  EXPECT_EQ(r.GetActiveSheetName(), u"Sheet4");
+  // -1 stands for an empty cell: the inserted sheet took no text from its neighbours.
+  EXPECT_EQ(r.GetCellFormat(1, 1), -1);
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    r.SetActiveSheet(i + 2);
+    EXPECT_EQ(r.GetActiveSheetName(), u"Sheet" + Utf8ToUtf16(std::to_string(i)));
+  }
+  // The text was written to the old sheet 2, which is number 4 now.
+  r.SetActiveSheet(4);
+  EXPECT_EQ(r.GetCellValue(1, 1), TVariant(u"on two"));
+  r.SetActiveSheet(3);
+  EXPECT_EQ(r.GetCellFormat(1, 1), -1);
 }
 
 TEST(QuireImport, FormatAndFontListsCheckTheirIndex) {
@@ -380,6 +408,20 @@
   // the call for a format with an index of its own.
   q.SetQurFormatList(x, f);
   EXPECT_EQ(q.GetQurFormatList(x).Format, u"0.00");
+
+  // A second format beside the replaced one, each used by a cell.
+  TQurFormat g = f;
+  g.Format = u"0.000";
+  const int32_t y = q.AddFormat(g);
+  EXPECT_NE(y, x);
+  q.SetCellFormat(1, 1, x);
+  q.SetCellFormat(2, 1, y);
+  TQuireImport r(&adapter);
+  SaveAndLoad(q, r);
+  // Compared through the cells, because the look of a cell is what the file has to keep. The first
+  // one shows the replacement and not the "0.0" that entry x started with.
+  EXPECT_EQ(r.GetCellFormatDef(1, 1), f);
+  EXPECT_EQ(r.GetCellFormatDef(2, 1), g);
 }
 
 TEST(QuireImport, CellFormatDefFallsBackToRowColumnAndFifteen) {
@@ -411,6 +453,20 @@
   EXPECT_EQ(q.GetCellFormat(4, 2), xg);
   EXPECT_EQ(q.GetCellFormatDef(4, 2), green);
   EXPECT_FALSE(q.GetIsFormula(4, 2));
+
+  // Row and column formats are stored apart from the cells, so the file has to carry each level by
+  // itself for the same order to come out again.
+  TQuireImport r(&adapter);
+  SaveAndLoad(q, r);
+  // No cell was made at (1, 1) by the saving.
+  EXPECT_EQ(r.GetCellFormat(1, 1), -1);
+  EXPECT_EQ(r.GetCellFormatDef(1, 1), r.GetDefaultFormat());
+  EXPECT_EQ(r.GetDefaultFormat(), q.GetDefaultFormat());
+  EXPECT_EQ(r.GetCellFormatDef(1, 2), blue);
+  EXPECT_EQ(r.GetCellFormatDef(3, 1), red);
+  EXPECT_EQ(r.GetCellFormatDef(3, 2), red);
+  EXPECT_EQ(r.GetCellFormatDef(4, 2), green);
+  EXPECT_FALSE(r.GetIsFormula(4, 2));
 }
 
 TEST(QuireImport, RichTextRunsThroughTheCell) {
@@ -437,6 +493,33 @@
   // Still -1: the refused runs did not create a cell as a side effect.
   EXPECT_EQ(q.GetCellFormat(2, 2), -1);
   EXPECT_TRUE(q.GetRTFRuns(2, 2).empty());
+
+  // A font added for the purpose, so that the file has to carry the font as well as the runs.
+  TQurFont font = q.GetDefaultFormat().Font;
+  font.Style.Include(flsBold);
+  font.ColorIndex = 3;
+  // Font numbers have 16 bits in the file; the cast keeps the braces below free of narrowing.
+  const uint16_t bold = static_cast<uint16_t>(q.AddFont(font));
+  EXPECT_EQ(q.GetQurFontList(bold), font);
+  const TRTFRunList runs = {{1, bold}, {5, 0}};
+  q.SetCellValue(3, 1, TVariant(u"Bold again"));
+  q.SetRTFRuns(3, 1, runs);
+  q.SetCellValue(4, 1, TVariant(u"Plain"));
+
+  TQuireImport r(&adapter);
+  SaveAndLoad(q, r);
+  // The first cell comes back whole: text, runs and format.
+  EXPECT_EQ(r.GetCellValue(1, 1), TVariant(u"Bold start"));
+  EXPECT_EQ(r.GetRTFRuns(1, 1), TRTFRunList({{1, 5}, {5, 0}}));
+  EXPECT_EQ(r.GetCellFormatDef(1, 1), pct);
+  // The number in the run still leads to the same font.
+  EXPECT_EQ(r.GetCellValue(3, 1), TVariant(u"Bold again"));
+  EXPECT_EQ(r.GetRTFRuns(3, 1), runs);
+  EXPECT_EQ(r.GetQurFontList(bold), font);
+  // Text without runs gets none, and the empty cell is still empty.
+  EXPECT_EQ(r.GetCellValue(4, 1), TVariant(u"Plain"));
+  EXPECT_TRUE(r.GetRTFRuns(4, 1).empty());
+  EXPECT_EQ(r.GetCellFormat(2, 2), -1);
 }
 
 TEST(QuireImport, SetCellStringConveniences) {
@@ -464,6 +547,23 @@
   // An equal format gets the same index, so writing many cells in one style does not make the list
   // grow.
   EXPECT_EQ(q.GetCellFormat(2, 2), q.GetCellFormat(2, 1));
+
+  // The same digits as in row 1, column 3, but stored as text: the file has to keep the two apart.
+  q.SetCellValue(3, 1, TVariant(u"42"));
+  TQuireImport r(&adapter);
+  SaveAndLoad(q, r);
+  // The recognised types are what the file holds, not the strings that were typed.
+  EXPECT_EQ(r.GetCellValue(1, 1), TVariant(true));
+  EXPECT_EQ(r.GetCellValue(1, 2), TVariant(u"  not a number "));
+  EXPECT_EQ(r.GetCellValue(1, 3), TVariant(42.0));
+  EXPECT_EQ(r.GetCellValue(2, 1), TVariant(false));
+  EXPECT_EQ(r.GetCellValue(2, 2), TVariant(7.0));
+  EXPECT_EQ(r.GetCellValue(3, 1), TVariant(u"42"));
+  // Both cells written with the bold format still show it, and a cell written without one looks as
+  // it did before.
+  EXPECT_EQ(r.GetCellFormatDef(2, 1), bold);
+  EXPECT_EQ(r.GetCellFormatDef(2, 2), bold);
+  EXPECT_EQ(r.GetCellFormatDef(1, 3), q.GetCellFormatDef(1, 3));
 }
 
 TEST(QuireImport, DatesAcrossThe1904System) {
@@ -480,6 +580,22 @@
   // The quarter is the time of day, 06:00, and has to survive. 41275.25 - 1462 = 39813.25 has an
   // exact binary form, so the comparison needs no tolerance.
   EXPECT_EQ(q.FromOADate(q.ToOADate(41275.25)), 41275.25);
+
+  // A stored serial means nothing without the option, so the file has to carry both. If the option
+  // were lost, the date read back would be 1462 days too early.
+  q.SetCellValue(1, 1, TVariant(q.ToOADate(41275.25)));
+  TQuireImport r(&adapter);
+  SaveAndLoad(q, r);
+  EXPECT_TRUE(r.GetOptions1904Dates());
+  EXPECT_EQ(r.GetCellValue(1, 1), TVariant(39813.25));
+  EXPECT_EQ(r.FromOADate(39813.25), 41275.25);
+
+  // Switching the option off is saved as well, and concerns only the workbook it was set in.
+  r.SetOptions1904Dates(false);
+  SaveAndLoad(r, r);
+  EXPECT_FALSE(r.GetOptions1904Dates());
+  EXPECT_EQ(r.ToOADate(1462), 1462);
+  EXPECT_TRUE(q.GetOptions1904Dates());
 }
 
 TEST(QuireImport, OptionsAndSheetSettingsPassThrough) {
@@ -501,6 +617,26 @@
   // Palette entries count from 1, unlike the format and font lists, which start at 0.
   q.SetColorPalette(1, 0x0000FF);
   EXPECT_EQ(q.GetColorPalette(1), 0x0000FFu);
+
+  // Sheet 2 is hidden by now, so sheet 1 is made the one on which the file opens.
+  q.SetActiveSheet(1);
+  TQuireImport r(&adapter);
+  SaveAndLoad(q, r);
+  ASSERT_EQ(r.GetSheetCount(), 2);
+  // Each sheet has its own settings in the file too.
+  EXPECT_EQ(r.GetActiveSheet(), 1);
+  EXPECT_EQ(r.GetActiveSheetName(), u"Sheet1");
+  EXPECT_NE(r.GetActiveSheetVisible(), sv_Hidden);
+  EXPECT_FALSE(r.GetOutlineSummaryRowsBelowDetail());
+  r.SetActiveSheet(2);
+  EXPECT_EQ(r.GetActiveSheetName(), u"Second");
+  EXPECT_EQ(r.GetActiveSheetVisible(), sv_Hidden);
+  EXPECT_TRUE(r.GetOutlineSummaryRowsBelowDetail());
+  EXPECT_TRUE(r.IsWorksheet(2));
+  // The changed palette entry is saved, and its neighbour is what it was.
+  EXPECT_EQ(r.GetColorPalette(1), 0x0000FFu);
+  EXPECT_EQ(r.GetColorPalette(2), q.GetColorPalette(2));
+
   EXPECT_TRUE(q.GetInvalidateFormulas());
   q.SetInvalidateFormulas(false);
   EXPECT_FALSE(q.GetInvalidateFormulas());
@@ -541,6 +677,21 @@
     EXPECT_EQ(l, c.Left);
     EXPECT_EQ(m, c.Center);
     EXPECT_EQ(r, c.Right);
+
+    // The same text as the header of a saved sheet. The footer gets a different text, so that a
+    // mix-up of the two would show.
+    const std::u16string footer = std::u16string(c.Text) + u"&Rfoot";
+    q.SetPageHeader(c.Text);
+    q.SetPageFooter(footer);
+    TQuireImport loaded(&adapter);
+    SaveAndLoad(q, loaded);
+    EXPECT_EQ(loaded.GetPageHeader(), c.Text);
+    EXPECT_EQ(loaded.GetPageFooter(), footer);
+    l = r = m = u"x";
+    loaded.FillPageHeaderFooter(loaded.GetPageHeader(), l, r, m);
+    EXPECT_EQ(l, c.Left);
+    EXPECT_EQ(m, c.Center);
+    EXPECT_EQ(r, c.Right);
   }
 }
 
@@ -593,13 +744,13 @@
   // Links of the other sheet are its own.
   q.SetActiveSheet(1);
   EXPECT_EQ(q.HyperLinkCount(), 0);
-  TMemoryStream saved;
   q.SetActiveSheet(2);
-  q.SaveToStream(saved);
-  TMemoryViewStream in(saved.Data().data(), saved.Data().size());
   // Loads into the facade that saved the stream, which replaces its workbook. The active sheet is
   // then set again by hand.
-  q.LoadFromStream(in);
+  SaveAndLoad(q, q);
+  // The links went back to their own sheet and not to the first one.
+  q.SetActiveSheet(1);
+  EXPECT_EQ(q.HyperLinkCount(), 0);
   q.SetActiveSheet(2);
   ASSERT_EQ(q.HyperLinkCount(), 2);
   // Saving sorts by place: the file link in row 2 now comes before the web link in row 5, although
@@ -609,13 +760,11 @@
   EXPECT_EQ(q.GetHyperLink(2), url);
   // A link of a file read in order moved below another: saving orders them again.
   q.SetHyperLinkCellRange(1, TXlsCellRange{1, 20, 1, 20});
-  TMemoryStream again;
-  q.SaveToStream(again);
-  TMemoryViewStream in2(again.Data().data(), again.Data().size());
-  q.LoadFromStream(in2);
+  SaveAndLoad(q, q);
   q.SetActiveSheet(2);
   EXPECT_EQ(q.GetHyperLink(1), url);
   EXPECT_EQ(q.GetHyperLink(2), file);
+  EXPECT_EQ(q.GetHyperLinkCellRange(2).Top, 20);
   q.DeleteHyperLink(2);
   ASSERT_EQ(q.HyperLinkCount(), 1);
   EXPECT_EQ(q.GetHyperLink(1), url);
@@ -623,6 +772,13 @@
   // refused.
   EXPECT_EQ(Fails([&] { q.GetHyperLink(2); }).Message,
             "The index \"2\" of the property \"HyperLinkIndex\" is not in the range 1-1");
+  // The deleted link is gone from the file as well, and the other one keeps its place.
+  SaveAndLoad(q, q);
+  q.SetActiveSheet(2);
+  ASSERT_EQ(q.HyperLinkCount(), 1);
+  EXPECT_EQ(q.GetHyperLink(1), url);
+  EXPECT_EQ(q.GetHyperLinkCellRange(1).Top, 5);
+  EXPECT_EQ(q.GetHyperLinkCellRange(1).Bottom, 6);
 }
 
 // A chart sheet has no links, and adding one changes nothing.
